The terminal host tests say little about what a cell looks like. On the graphics page they look at a line along the bottom edge and some plain text, so swapped braille dots higher up in a cell, or pixels that spill into a neighbouring cell, would pass unnoticed. Nothing checks a character outside ASCII.

Please cover the position of each braille dot in a cell, a full cell and its neighbours, a sample of code page 437 characters in both screen modes, text that is drawn over afterwards, and the return to the text screen.

The present checks on what a cell shows concern row 25 of the graphics page. A line runs along y 199, a label is printed over part of it, and the cells are compared with `L'M'`, `L' '` and `bottomDots`. That pins down the rule that text hides pixels, but it says very little about the two translations behind `shownCharacter`: pixels to braille dots, and code page 437 bytes to wide characters.

The gap matters because both translations are easy to get subtly wrong. Unicode does not number the braille dots row by row. The first three rows use 0x01, 0x02 and 0x04 on the left and 0x08, 0x10 and 0x20 on the right, while the fourth row uses 0x40 and 0x80. A line at y 199 only reaches the fourth row. If 0x02 and 0x08 were exchanged, every curve on the page would look ragged, yet the checks around that line would still hold.

The page is 640 x 200 pixels and the screen is 80 x 25 cells, so a cell covers 8 x 8 pixels. A braille character has two columns and four rows of dots, so one dot stands for 4 x 2 pixels. I want a small helper, `fillDot`, that plots exactly the pixels of one dot in a given cell. The test can then be written in terms of dots, and the arithmetic sits in one place.

I fill the whole 4 x 2 block rather than plot one pixel. `terminal.h` promises the braille dots of the cell's pixels, but it does not spell out how many pixels light a dot. A full block must light its dot under any sensible rule, so the test pins the position without fixing a threshold that nobody has stated. For the same reason I do not write down what an empty cell shows, which could be a blank or the braille character without dots.

Take cell (12, 40) as an example. Its left edge is x 312 and its top is y 88. Dot row 1 in the left column is x 312 to 315 and y 90 to 91, and the cell must then show 0x2802. Dot row 3 in the right column is x 316 to 319 and y 94 to 95, which must give 0x2880. Today a host that showed 0x2808 for the first of these would still satisfy the row 25 checks; with the new test it fails with a message that names the dot row and column.

Single dots do not show that dots combine, or that they stay inside their cell. So I then fill all eight and expect 0x28FF, and I compare the four neighbours with cell (1, 1), which has no pixels either. Comparing with an untouched cell catches an off-by-one at a cell border without assuming how emptiness looks. A blank printed over the full cell must then show as `L' '`, which is the hardest case for text hiding pixels.

For the characters I use a short table instead of all 256 codes. A full table would probably just repeat the one the host holds, and a mistake could be copied from one to the other. The sample takes two glyphs below 32, since `printText` treats every byte as a character, then an accented letter, box-drawing pieces, the solid block, and two signs from the upper range. Code 0xC4, for instance, must show 0x2500. I run the table in modes 0 and 2, because text on the graphics page passes through the decision between character and dots, and the outcome must be the same in both modes.

Two further checks belong in the existing row 25 test, because its setup is already right for them. The label is printed after the line, so the order in which text and pixels arrive is tested one way round. The model records the cells written since the page was cleared, so pixels drawn later must stay hidden too. A second line at y 196 must leave both the `M` and the written blank in place.

The other check comes at the end of that test. The page holds the redrawn line when `setScreenMode(0)` runs, and the switch clears both the screen and the page. Cell (25, 10) shows `bottomDots` just before the switch and must show `L' '` after it. Without this check, dots left over on the text screen would go unnoticed there.

None of this needs the pseudo terminal: the row 25 test already draws and reads the model without starting a host, and the new tests work the same way. Each one returns to mode 0 when it is done, so the order of the tests does not matter. The comment at the top of the file speaks only of keys and terminal settings, so it should also mention what a cell shows. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The terminal host on a pseudo terminal: the keys a terminal sends arrive as the PC's keys, and
-// the terminal's settings are as they were once the host ends.
+// the terminal's settings are as they were once the host ends. What a cell shows: its code page 437
+// character, or on the graphics page the braille dots of its pixels.
 #include "console/console.h"
 #include "console/host.h"
 #include "console/hosts/terminal/terminal.h"
@@ -67,6 +68,16 @@
 }
 
 std::string extended(char scan) { return std::string(1, '\0') + scan; }
+
+// Plots the 4 x 2 pixels that one braille dot of the cell (row, column) stands for; dot rows 0-3
+// and dot columns 0-1 count from the cell's top left.
+void fillDot(int row, int column, int dotRow, int dotColumn) {
+    const int left = (column - 1) * 8 + dotColumn * 4;
+    const int top = (row - 1) * 8 + dotRow * 2;
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 4; ++x)
+            console::plot(static_cast<float>(x), static_cast<float>(y));
+}
 
 TEST(TerminalHost, KeysArriveAsThePcKeys) {
     PseudoTerminal& pty = pseudoTerminal();
@@ -117,6 +128,33 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
+TEST(TerminalHost, EachBrailleDotShowsItsOwnPixels) {
+    // Unicode numbers the first three dot rows down each column, and the fourth row last.
+    const int dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    console::setScreenMode(2);
+    const console::ScreenModel& model = console::screen();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            console::clearScreen();
+            fillDot(12, 40, row, column);
+            EXPECT_EQ(console::terminal::shownCharacter(model, 12, 40),
+                      static_cast<wchar_t>(0x2800 + dots[row][column]))
+                << "dot row " << row << ", dot column " << column;
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column) fillDot(12, 40, row, column);
+    EXPECT_EQ(console::terminal::shownCharacter(model, 12, 40), wchar_t{0x28FF}) << "a full cell";
+    const wchar_t empty = console::terminal::shownCharacter(model, 1, 1);
+    EXPECT_EQ(console::terminal::shownCharacter(model, 11, 40), empty) << "the cell above";
+    EXPECT_EQ(console::terminal::shownCharacter(model, 13, 40), empty) << "the cell below";
+    EXPECT_EQ(console::terminal::shownCharacter(model, 12, 39), empty) << "the cell to the left";
+    EXPECT_EQ(console::terminal::shownCharacter(model, 12, 41), empty) << "the cell to the right";
+    console::printAt(12, 40, " ");
+    EXPECT_EQ(console::terminal::shownCharacter(model, 12, 40), L' ') << "a blank over a full cell";
+    console::setScreenMode(0);
+}
+
 // A frame line along the bottom of the page runs under row 25, where the graph writes its texts.
 TEST(TerminalHost, TextOnTheGraphicsPageHidesThePixelsUnderIt) {
     console::setScreenMode(2);
@@ -129,11 +167,35 @@
     EXPECT_EQ(console::terminal::shownCharacter(model, 25, 10), L' ') << "a written blank";
     EXPECT_EQ(console::terminal::shownCharacter(model, 25, 12), L' ') << "the last blank written";
     EXPECT_EQ(console::terminal::shownCharacter(model, 25, 13), bottomDots);
+    console::line(0, 196, 639, 196);
+    EXPECT_EQ(console::terminal::shownCharacter(model, 25, 3), L'M') << "a line drawn later";
+    EXPECT_EQ(console::terminal::shownCharacter(model, 25, 10), L' ') << "a line drawn later";
     console::clearScreen();
     console::line(0, 199, 639, 199);
     EXPECT_EQ(console::terminal::shownCharacter(model, 25, 10), bottomDots)
         << "the cleared page has no text";
     console::setScreenMode(0);
+    EXPECT_EQ(console::terminal::shownCharacter(model, 25, 10), L' ')
+        << "the text screen has no pixels";
+}
+
+TEST(TerminalHost, TextShowsItsCodePageCharactersInBothModes) {
+    const struct {
+        int code;
+        wchar_t shown;
+    } cases[] = {
+        {0x01, 0x263A}, {0x18, 0x2191}, {0x80, 0x00C7}, {0xB3, 0x2502}, {0xC4, 0x2500},
+        {0xDA, 0x250C}, {0xDB, 0x2588}, {0xF8, 0x00B0}, {0xFB, 0x221A},
+    };
+    for (int mode : {0, 2}) {
+        console::setScreenMode(mode);
+        for (const auto& c : cases) {
+            console::printAt(5, 10, std::string(1, static_cast<char>(c.code)));
+            EXPECT_EQ(console::terminal::shownCharacter(console::screen(), 5, 10), c.shown)
+                << "code " << c.code << " in mode " << mode;
+        }
+    }
+    console::setScreenMode(0);
 }
 
 }  // namespace
